The page tests of `sprtool v` promise more than they check. The findings test compares only the first and last of eight rows, so a wrong row between them goes unnoticed. The hostile-names test counts sprites in total, so one drawn twice hides one left out, and it never looks at the findings table. No test here covers a sprite that reaches past its image. Check the whole findings table against the tool's own sprite check in these cases, image bounds included, and check that each hostile-named sprite is drawn exactly once.

The test named `TheFindingsTableHoldsEveryFindingOfK` claims completeness, but its checks are narrower than its name. It collects the `<tr>` rows of the element with id `findings`, asserts that there are 8, and compares only `rows[0]` and `rows[7]`. The six rows between them may hold any text at all. A page that shows the wrong reason for a sprite in the middle, or repeats one row in place of another, passes.

The input makes this gap matter. `findings_table()` is built so that its sprites show different mistakes: two overlap, one has no width, one repeats an earlier name, one name holds a double quote, and one has a line break in its name and a space in its texture. The first row is an overlap and the last is the CSV line break. The zero width, the repeated name and the TXT reasons therefore all sit in the part that nobody compares.

A concrete case is sprite 3, `flat`, which is 0 wide and 8 high. By the order that `sprite_check.h` documents, its finding comes third, so the row at `rows[2]` should read "3 | flat | zero width". If the page wrote "zero height" there, the present assertions would still see 8 rows with the right first and last text, and the test would pass. With the full comparison, the two vectors differ at index 2 and the test fails with both of them printed.

I could spell out all eight rows as literals, but then the wording of every finding would be repeated in this file, and I would have to fix texts that I only know from the header's comments. The header already offers what I need. `group_textures` and `check_sprites` produce the findings, `finding_text` gives the words that `k` prints, and `printable_name` gives the name as shown. A helper, `checked_rows`, can decode the same table bytes with `decode_sprite` and join these pieces with " | ", which is the form in which the test already rebuilds its rows.

Comparing against the tool's own check has a weakness: a mistake inside `check_sprites` or `finding_text` would appear on both sides and cancel out. That is acceptable, because the subject here is the page, and whether the check itself is right is a separate question. I still keep the count of 8 and the two literal rows. They anchor the comparison to fixed text, so the expectation cannot drift along with the code unnoticed.

The hostile-names test has a similar hole. It increments `seen` for each sprite group and compares the total with `std::size(names)`. Its comment says that an exact count catches a sprite drawn twice as well as one left out. That is true of either mistake alone, but not of both together. With three sprites, drawing sprite 1 twice and omitting sprite 2 gives a total of 3, and each label still matches the name that its own id selects.

A counter per sprite closes this. In the same example the counts become 1, 2 and 0, so the checks for sprites 1 and 2 both fail and each message names the index. I prefer this to a set of indices with a size check, because a set would hide the duplicate unless the total were kept as well. The vector of counts answers both questions at once.

The index also needs a bound. Today `std::stoul(id + 1)` goes straight into `names[...]`, so a group whose number is too large reads beyond the array before any expectation can report it. Since the same index now also selects a counter that is written to, I want an `ASSERT_LT` in front of both uses. In a void lambda it returns from that visit only, so the walk goes on and the sprite that is missing still shows up with a count of 0.

The hostile names should be followed into the findings table too. The labels are compared with `printable_text`, but the table is another place where the page writes the same names, both in the name cell and inside an overlap's text. Parsing as XML proves only that the markup is sound there, not that the text is right: a name escaped twice would still parse. All these sprites lie on the same rectangle, so each one must have at least an overlap, and a check that there are at least as many rows as names keeps the comparison from passing on an empty table.

Reading the table from three tests means that the row-collecting walk should live in one place. I move it as it is into `finding_rows`, including the step that skips a row without a `<td>` because it is the heading. The findings test then shrinks to writing the page, collecting the rows and comparing them, and the strings it compares keep their present form.

The remaining gap is the finding that depends on an image. `check_sprites` reports a sprite reaching past its texture only when the caller has set `size_known`, and the findings test passes no image to `view_page`. I therefore add a case with a 16 x 16 image for texture `t`. `checked_rows` takes an optional side length and sets it as the known size of every group, which is enough because that table has only one texture.

The bounds are chosen to show the edge. `fits` starts at 12, 12 with size 4 x 4 and ends exactly at 16, so it must give no row. `wide` starts at u 14 and reaches 18, which is past the right edge, and `tall` does the same at the bottom. None of the three overlaps another, so exactly two rows are expected, for sprites 1 and 2. I pin their beginnings literally and leave the wording to `finding_text`.

This last case rests on `v` applying image sizes to its findings table. I infer that from the header, which says that the caller sets the size when the image was found and offers an out-of-bounds mark for drawing the sprite. It is probably how the page is built, but it is the one expectation to confirm when the tests run. Everything else follows from checks that the file already makes, and the tool itself needs no change.

@@ -64,6 +64,44 @@
         << "the page is no well-formed XML: " << doc->ErrorStr();
 }
 
+// The rows of the page's findings table. A row is rebuilt as the link text in the first cell, then
+// each further cell after " | ". This gives strings like "0 | hero | ...".
+static std::vector<std::string> finding_rows(tinyxml2::XMLDocument* doc) {
+    std::vector<std::string> rows;
+    each_element(doc->RootElement(), [&](XMLElement* e) {
+        // Only the element with id "findings" is read; its rows are its direct <tr> children.
+        if (std::string(e->Attribute("id") ? e->Attribute("id") : "") != "findings") return;
+        for (XMLElement* tr = e->FirstChildElement("tr"); tr; tr = tr->NextSiblingElement("tr")) {
+            XMLElement* cell = tr->FirstChildElement("td");
+            if (!cell) continue;  // the heading
+            std::string text = cell->FirstChildElement("a")->GetText();
+            for (cell = cell->NextSiblingElement(); cell; cell = cell->NextSiblingElement())
+                text += std::string(" | ") + cell->GetText();
+            rows.push_back(text);
+        }
+    });
+    return rows;
+}
+
+// The rows that finding_rows must give for the STB bytes `table`, from the check itself. With an
+// `image_side`, every texture has a square image of that size.
+static std::vector<std::string> checked_rows(const std::string& table, uint32_t image_side = 0) {
+    std::vector<SpriteEntry> sprites;
+    for (size_t at = 0; at + SPRITE_ENTRY_SIZE <= table.size(); at += SPRITE_ENTRY_SIZE)
+        sprites.push_back(decode_sprite(reinterpret_cast<const unsigned char*>(&table[at])));
+    std::vector<TextureGroup> groups = group_textures(sprites);
+    for (TextureGroup& group : groups) {
+        group.size_known = image_side > 0;
+        group.width = group.height = image_side;
+    }
+    const TableCheck check = check_sprites(sprites, &groups);
+    std::vector<std::string> rows;
+    for (const Finding& f : check.findings)
+        rows.push_back(std::to_string(f.sprite) + " | " + printable_name(sprites[f.sprite]) +
+                       " | " + finding_text(f, sprites, groups));
+    return rows;
+}
+
 TEST(View, HostileNamesLeaveThePageWellFormedAndShowAsPrintableText) {
     // The names hold markup, quotes, a CDATA end and comment opener, invalid UTF-8, valid UTF-8,
     // and terminal escape and control bytes.
@@ -76,23 +114,30 @@
     TempDir d;
     tinyxml2::XMLDocument doc;
     view_page(d, table, &doc);
-    size_t seen = 0;
+    std::vector<size_t> drawn(std::size(names));
     each_element(doc.RootElement(), [&](XMLElement* e) {
         const char* id = e->Attribute("id");
         if (std::string(e->Name()) != "g" || !id) return;
         // The id is taken as one leading character followed by the sprite's index, so "g3" selects
         // names[3].
-        const std::string& name = names[std::stoul(id + 1)];
+        const size_t index = std::stoul(id + 1);
+        ASSERT_LT(index, std::size(names)) << "no such sprite: " << id;
+        const std::string& name = names[index];
         // The label is the group's last <text> child. After the parser undoes the page's escaping,
         // it must equal printable_text of the raw name bytes.
         EXPECT_STREQ(e->LastChildElement("text")->GetText(),
                      printable_text(name.data(), name.size()).c_str());
         // The enclosing element names the texture in printable form, with \xFF shown as "\xff".
         EXPECT_STREQ(e->Parent()->ToElement()->Attribute("data-t"), "<t>&\\xff");
-        ++seen;
+        ++drawn[index];
     });
-    // An exact count catches a sprite drawn twice as well as one left out.
-    EXPECT_EQ(seen, std::size(names)) << "every sprite is drawn once";
+    // Counted per sprite, so that one drawn twice cannot make up for one left out.
+    for (size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(drawn[i], 1u) << "sprite " << i << " must be drawn once";
+    // All sprites lie on the same rectangle, so each has at least its overlap in the table.
+    const std::vector<std::string> rows = finding_rows(&doc);
+    EXPECT_GE(rows.size(), std::size(names));
+    EXPECT_EQ(rows, checked_rows(table));
 }
 
 TEST(View, ThePageNamesNothingOutsideItselfAndEmbedsTheImageFile) {
@@ -121,25 +166,29 @@
 TEST(View, TheFindingsTableHoldsEveryFindingOfK) {
     TempDir d;
     tinyxml2::XMLDocument doc;
-    view_page(d, findings_table(), &doc);
-    std::vector<std::string> rows;
-    each_element(doc.RootElement(), [&](XMLElement* e) {
-        // Only the element with id "findings" is read; its rows are its direct <tr> children.
-        if (std::string(e->Attribute("id") ? e->Attribute("id") : "") != "findings") return;
-        for (XMLElement* tr = e->FirstChildElement("tr"); tr; tr = tr->NextSiblingElement("tr")) {
-            XMLElement* cell = tr->FirstChildElement("td");
-            if (!cell) continue;  // the heading
-            // A row is rebuilt as the link text in the first cell, then each further cell after "
-            // | ". This gives strings like "0 | hero | ...".
-            std::string text = cell->FirstChildElement("a")->GetText();
-            for (cell = cell->NextSiblingElement(); cell; cell = cell->NextSiblingElement())
-                text += std::string(" | ") + cell->GetText();
-            rows.push_back(text);
-        }
-    });
-    // Eight findings are expected, and the first and last rows are compared in full.
+    const std::string table = findings_table();
+    view_page(d, table, &doc);
+    const std::vector<std::string> rows = finding_rows(&doc);
+    // Eight findings are expected. The first and last rows are spelled out, and then all of them
+    // are compared with the check.
     ASSERT_EQ(rows.size(), 8u);
     EXPECT_EQ(rows[0], "0 | hero | overlaps 1 \"hero_b\"");
     EXPECT_EQ(rows[7],
               "6 | two\\x0alines | name cannot go through CSV and back: it holds a line break");
+    EXPECT_EQ(rows, checked_rows(table));
 }
+
+TEST(View, TheFindingsTableHoldsTheSpritesThatReachPastTheirImage) {
+    // In the 16 x 16 image "fits" ends exactly at the corner, "wide" reaches past the right edge
+    // and "tall" past the bottom one.
+    const std::string table = rec("fits", "t", 12, 12, 4, 4) + rec("wide", "t", 14, 0, 4, 4) +
+                              rec("tall", "t", 0, 14, 4, 4);
+    TempDir d;
+    tinyxml2::XMLDocument doc;
+    view_page(d, table, &doc, png_file_bytes(solid_pixels(16, 16, {0, 0, 255})));
+    const std::vector<std::string> rows = finding_rows(&doc);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].rfind("1 | wide | ", 0), 0u) << rows[0];
+    EXPECT_EQ(rows[1].rfind("2 | tall | ", 0), 0u) << rows[1];
+    EXPECT_EQ(rows, checked_rows(table, 16));
+}
